A triangle-list sub-mesh that has no indices is drawn by Ogre from its vertices in order, three per triangle, but StaticMeshToShapeConverter takes no triangles from it. The object is visible, yet bodies fall through that part, and a mesh made only of such sub-meshes gives no shape at all. Those sub-meshes should contribute the triangles that are drawn, whether they use their own vertices or the mesh's shared ones, and leftover vertices that cannot close a triangle should be ignored. Results for sub-meshes with indices must stay as they are.

The problem sits in the first check of addIndexData. It returns when data is null, when indexBuffer is null, or when indexCount is zero, and it treats these three cases as the same thing: nothing to add. For the third case that is wrong. In Ogre, an index count of zero does not mean that a sub-mesh is empty. It means that the render operation runs without indices, so a triangle list takes vertices 0, 1 and 2 as its first triangle, vertices 3, 4 and 5 as its second, and so on.

The consequence is easy to miss, because nothing fails. The vertices of such a sub-mesh are still copied and transformed into m_vertices, but no entry in m_indices ever refers to them. If the mesh has other sub-meshes with indices, the shape is built with a hole where the unindexed part is drawn. If it has none, m_indices stays empty and createTrimesh returns null, which its declaration documents as the result for a mesh that held no triangles. Here the mesh does hold triangles, so that answer is misleading.

Take a converter that already stores 100 vertices and receives a sub-mesh with 6 vertices of its own and no indices. The vertex block starts at offset 100 and has a count of 6. Under the present lines, addIndexData sees indexCount equal to 0 and returns, so m_indices does not grow. The right result is 100, 101, 102, 103, 104, 105, which is two triangles. With the new lines the corner count is 6, the corners are 0 to 5, and adding the offset to each gives exactly that sequence.

The smallest remedy would be a second loop in addIndexData that pushes consecutive numbers when indexCount is zero. I prefer not to do that, because the function would then state its rules twice: how a trailing remainder is dropped, how space is reserved, and how the offset is applied. The two paths differ only in where a corner's local vertex number comes from, so that is the part I want to separate. A small file-local class, CornerReader, answers two questions, how many corners there are and which vertex corner n uses, and the existing triangle loop stays the only one.

Another option is to synthesise a temporary Ogre index buffer holding 0, 1, 2 and so on, and pass it through the present code. That creates a hardware buffer only to lock it and read back numbers that are already known, and it has to choose an index width for them. A reader that returns the corner number itself is simpler and allocates nothing. Keeping the class in an anonymous namespace also means that the converter's declaration does not change, and addIndexData keeps its present parameters.

Those parameters already carry what the unindexed case needs. The vertexCount argument is the size of the block that the sub-mesh draws from, and with no indices it is also the number of corners. The reader therefore starts with vertexCount as its count and replaces it with indexCount only when indices exist. The numbers it returns are local to the block in both cases, so the check against vertexCount and the later addition of offset mean the same as before. For sequential corners the check always passes, because a corner number below the count is by definition a vertex of the block.

Shared vertices need some thought, since the else branch in addEntity only covers sub-meshes with vertex data of their own. A sub-mesh that sets useSharedVertices and has no indices draws the whole shared block, because there is nothing else to select a part of it. The call already passes sharedOffset and sharedCount, so the right range reaches addIndexData without any new logic. I only want a comment at that call, because it is not obvious there that the count can decide the number of triangles. Two unindexed sub-meshes over the same shared vertices would each add the same triangles, which matches the fact that Ogre draws them twice.

The remaining conditions of the early return must not be swept along. A null data pointer still returns at once. An index count above zero with no index buffer is a different matter from having no indices: the sub-mesh claims indices that cannot be read, and guessing a sequential order would invent triangles. The reader gives that case a corner count of zero, so the loop does not run and the sub-mesh adds nothing, as it does today.

Leftover corners follow the rule that already exists for indices. The present line subtracts indexCount % 3, and the new one applies the same subtraction to the reader's count. A sub-mesh with 7 vertices and no indices therefore gives 6 corners and two triangles, and the seventh vertex is ignored. A block of two vertices gives a count of 0 and no triangle. A vertex block that could not be read, for instance because it has no position element, has a count of zero, so there are no corners either. The comment in addVertexData speaks only of indices being dropped, so it needs to mention this second case.

For sub-meshes with indices the result must be identical. Suppose the offset is 100, vertexCount is 4, and a 16-bit buffer holds 0, 1, 2, 0, 2, 9. The present lines read each value at indexStart plus its position, accept the first triangle as 100, 101, 102, and reject the second one because 9 is not below 4. The reader does the same: it keeps indexStart and the index width, widens the 16-bit values to unsigned int, and leaves the validity check where it is. The order of the triangles and of the corners inside them does not change.

Moving the index access into a class also raises the question of who owns the lock. Today addIndexData locks the buffer before the loop and unlocks it after the loop. If the reader hands out values from the locked memory, it should hold the lock for as long as it lives, so the constructor locks and the destructor unlocks. The destructor does so only when a buffer was taken, because an unindexed sub-mesh never locks one. Copying the reader would unlock twice, so I delete its copy constructor and copy assignment.

For callers the interface is unchanged, but some meshes now give a different result. PhysicsCore obtains its shape through createTrimesh, so a mesh that consists only of unindexed triangle lists now gives it a shape where it used to receive null, and getTriangleCount counts those triangles. That is the purpose of the change. An empty converter still has an empty m_indices, so the existing expectation that createTrimesh returns null for it is unaffected.

A test should pin down the index list itself, not just the fact that a shape comes back. I would cover an unindexed sub-mesh with 6 own vertices added after another block, so that a missing offset shows up, and the same with shared vertices. A block of 7 vertices should give two triangles, and a block of 2 should give none. One mesh that mixes an indexed and an unindexed sub-mesh would show that both kinds end up in the same merged list, and an index outside its block should still remove only its own triangle.

@@ -2,9 +2,10 @@
  * Gathers the triangles of Ogre meshes into one merged vertex list and one index list, then builds
  * a TriangleMeshCollisionShape from them. addEntity copies each vertex block once, transformed,
  * through addVertexData, which returns where that block starts in m_vertices; addIndexData then
- * checks each sub-mesh's indices against the block's size and shifts them by that start, so every
- * triangle indexes the merged list. Several entities can be added before createTrimesh, which only
- * reads the lists.
+ * takes each sub-mesh's triangle corners, checks them against the block's size and shifts them by
+ * that start, so every triangle indexes the merged list. The corners come from the index buffer, or
+ * from the block's vertices in order when the sub-mesh has no indices. Several entities can be added
+ * before createTrimesh, which only reads the lists.
  */
 #include "physics/bullet/StaticMeshToShapeConverter.h"
 
@@ -18,6 +19,58 @@
 #include <iostream>
 
 namespace OgreBulletCollisions {
+
+namespace {
+
+// Hands out the vertex numbers of a sub-mesh's triangle corners in drawing order, local to its
+// vertex block. They come from the index buffer, which stays locked as long as the reader lives.
+// With an index count of zero Ogre draws the vertices one after another, so corner n is vertex n.
+class CornerReader {
+public:
+    CornerReader(const Ogre::IndexData& data, unsigned int vertexCount) : m_count(vertexCount) {
+        if (data.indexCount == 0)
+            return;
+        // Indices that have no buffer cannot be read; that is not the same as having no indices.
+        if (!data.indexBuffer) {
+            m_count = 0;
+            return;
+        }
+        m_count = data.indexCount;
+        m_start = data.indexStart;
+        m_buffer = data.indexBuffer;
+        m_use32 = m_buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+        m_raw = m_buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
+    }
+
+    ~CornerReader() {
+        if (m_buffer)
+            m_buffer->unlock();
+    }
+
+    CornerReader(const CornerReader&) = delete;
+    CornerReader& operator=(const CornerReader&) = delete;
+
+    size_t count() const { return m_count; }
+
+    unsigned int at(size_t corner) const {
+        if (!m_buffer)
+            return static_cast<unsigned int>(corner);
+        // Sixteen-bit indices are widened to unsigned int; indexStart places the read within the
+        // buffer.
+        const size_t position = m_start + corner;
+        return m_use32 ? static_cast<const Ogre::uint32*>(m_raw)[position]
+                       : static_cast<const Ogre::uint16*>(m_raw)[position];
+    }
+
+private:
+    Ogre::HardwareIndexBufferSharedPtr m_buffer;
+    const void* m_raw = nullptr;
+    size_t m_start = 0;
+    size_t m_count;
+    bool m_use32 = false;
+};
+
+} // namespace
 
 StaticMeshToShapeConverter::StaticMeshToShapeConverter() = default;
 
@@ -55,6 +108,8 @@
             continue;
         }
         if (sub->useSharedVertices) {
+            // Without indices the sub-mesh draws the whole shared block, so sharedCount then also
+            // decides how many triangles it adds.
             addIndexData(sub->indexData, sharedOffset, sharedCount);
         } else if (sub->vertexData) {
             const unsigned int offset = addVertexData(sub->vertexData, transform);
@@ -69,7 +124,7 @@
     const unsigned int first = static_cast<unsigned int>(m_vertices.size());
     const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     // Returning the current size with nothing added yields a count of zero, so every index of that
-    // block is later dropped.
+    // block is later dropped, and a sub-mesh without indices has no corners to give.
     if (!element || data->vertexCount == 0)
         return first;
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
@@ -96,22 +151,17 @@
 
 void StaticMeshToShapeConverter::addIndexData(const Ogre::IndexData* data, unsigned int offset,
                                               unsigned int vertexCount) {
-    if (!data || !data->indexBuffer || data->indexCount == 0)
+    if (!data)
         return;
-    Ogre::HardwareIndexBufferSharedPtr buffer = data->indexBuffer;
-    const bool use32 = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    const void* raw = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
-    // Trailing indices that cannot close a triangle are dropped: 10 indices give a count of 9.
-    const size_t count = data->indexCount - data->indexCount % 3;
+    const CornerReader corners(*data, vertexCount);
+    // Trailing corners that cannot close a triangle are dropped: 10 corners give a count of 9.
+    const size_t count = corners.count() - corners.count() % 3;
     m_indices.reserve(m_indices.size() + count);
     for (size_t i = 0; i < count; i += 3) {
         unsigned int tri[3];
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
-            const size_t at = data->indexStart + i + k;
-            // Sixteen-bit indices are widened to unsigned int; indexStart places the read within
-            // the buffer.
-            tri[k] = use32 ? static_cast<const Ogre::uint32*>(raw)[at] : static_cast<const Ogre::uint16*>(raw)[at];
+            tri[k] = corners.at(i + k);
             // Checked against the block's local vertex count before the offset is added.
             valid = valid && tri[k] < vertexCount;
         }
@@ -121,7 +171,6 @@
         for (int k = 0; k < 3; ++k)
             m_indices.push_back(tri[k] + offset);
     }
-    buffer->unlock();
 }
 
 TriangleMeshCollisionShape* StaticMeshToShapeConverter::createTrimesh() const {
